When the graph or the table cannot be written, the point save benchmark does not stop. It keeps running the saves, and then asks for the size of a file that may not exist, so the run can die on an exception instead of reporting its error. A failed save should end the run straight away with an error that says which of the two saves failed.

The loop folds both results into one `saved` flag, and nothing looks at that flag until the loop is over. The code then calls `SkipWithError("a save failed")`, but that call only marks the state as failed and does not leave the function. The next statements therefore run as if both files were there, and the first of them is `std::filesystem::file_size(graph.path)`. That overload throws `std::filesystem::filesystem_error` when the file is missing, and nothing here catches it. The exception probably ends the whole benchmark program, so the error that was just recorded is never printed.

Take a graph save that returns 0 in the first iteration. Today `saved` becomes false, the table is still written, the remaining iterations still run, and if no later graph save succeeds, `file_size` throws because no graph file was ever created. With the new lines, `failure` becomes "the graph save failed", the table save is not attempted, the state gets that text and the loop breaks. If instead the graph save returns 1 and `writeTableFile` returns 0 in the second iteration, today's code does find a table file, the one from the first iteration, so it goes on to work out sizes for a run that has already failed. The new code stops in that second iteration with "the table save failed".

I could switch to the `file_size` overload that takes an `std::error_code`, but that only hides the exception. The function would still compute figures from a size that means nothing and carry on after the failure. Leaving as soon as a save fails deals with the cause. I call `SkipWithError` inside the loop and break right after it, because the benchmark library expects an explicit break from a range-based loop once the state is skipped. A `const char*` can serve as both the flag and the message, so the code that reports the failure does not need to work out again which save it was.

The early return has to release `table`, since it is a raw pointer from `pointTable()`, so I call `deleteTableDocument` before returning. `graph` is a local object whose destructor takes care of itself. The table must go first, while the window system is still up, and the explicit call before the return gives that order. The three tests for a null `failure` sit outside the timed lambdas. Inside them there is only the comparison of the result with 1, which the present lambdas make as well, so the measured times keep their meaning.

When both saves succeed, `failure` stays null and the code reaches the size computation as before. To check the failing path, someone could make the target folder read-only and confirm that the run reports the graph error and that the program exits normally. The comment at the top describes what each run checks, so it should also say what happens when a save fails.

@@ -5,7 +5,8 @@
 // their times per byte (the graph's over the table's) and the machine's
 // load. Each run checks its answer: the saved graph loads back with every
 // point and its last point where it was, the table file reads back with
-// every cell.
+// every cell. A save that fails ends the run at once with an error that says
+// which of the two it was; nothing is computed or read back then.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -127,12 +128,27 @@
     TableDocument* table = pointTable();
     const std::string tablePath = (graph.dir / "POINTS.QTF").string();
     double graphSeconds = 0, tableSeconds = 0;
-    bool saved = true;
+    const char* failure = nullptr; // what went wrong; null while every save succeeds
     for (auto _ : state) {
-        graphSeconds += secondsOf([&] { saved = saveGraphDocument(graph.d, graph.path.c_str(), 0, 0) == 1 && saved; });
-        tableSeconds += secondsOf([&] { saved = writeTableFile(table, tablePath.c_str()) == 1 && saved; });
+        graphSeconds += secondsOf([&] {
+            if (saveGraphDocument(graph.d, graph.path.c_str(), 0, 0) != 1) failure = "the graph save failed";
+        });
+        if (!failure) {
+            tableSeconds += secondsOf([&] {
+                if (writeTableFile(table, tablePath.c_str()) != 1) failure = "the table save failed";
+            });
+        }
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
-    if (!saved) state.SkipWithError("a save failed");
+    // Either file may be missing or left from an earlier iteration: its size
+    // and its contents say nothing about this run.
+    if (failure) {
+        deleteTableDocument(table);
+        return;
+    }
     const double graphBytes = static_cast<double>(std::filesystem::file_size(graph.path));
     const double tableBytes = static_cast<double>(std::filesystem::file_size(tablePath));
     const double n = static_cast<double>(state.iterations());
